When a check fails in the menu-link parser tests, the output rarely says why. The bad-document test feeds every malformed input through one loop and compares a single total, so a wrongly accepted document cannot be identified. The encoding test stops at the first encoding that breaks and hides the rest.

Failures should name the document concerned and show what the parser returned or reported, along with what it logged. Bad documents should also be checked through parse, and should include a well-formed document over the size limit and one that breaks after a complete link.

The weakest spot is the bad-document test. It keeps an array of plain strings, passes each one to setXMLWithData in a one-line loop, and only after the loop compares delegate.calls with 0. The count is a sum over the whole array, so it carries no information about which entry contributed to it.

Suppose the parser starts accepting "<a>". Under the present lines the failure says that delegate.calls is 1 where 0 is expected, and nothing more, so I would have to bisect the array by hand. With a labelled entry and a check inside the loop, the same regression fails under the trace "unclosed element", and the message includes the result the parser produced.

So I give each bad document a label, the way the encoding test already labels its cases, and open a SCOPED_TRACE per entry. I considered streaming the document itself into the message, but one entry is two megabytes of spaces and another is a block of nested entities, so a short label is far more readable. The call count also has to go back to zero after each document, because otherwise one wrong acceptance would make every later entry fail as well. I clear the log and the stored report at the same point, which also gives the final "<m/>" check a clean start.

The loop only exercises setXMLWithData today. The parser's contract says that parse gives no result for a bad document, just as the delegate hears nothing, so both entry points deserve the check on the same inputs. I call parse first and expect no value, then call setXMLWithData and expect no calls. That makes the present comment, which calls the delegate's count the only sign of acceptance, too narrow, so it has to be reworded.

Two kinds of bad input are missing. The blank document of 2 << 20 spaces exceeds the size limit, but it has no root element either, so it would be refused even if the limit did not exist. A document made of "<m>", kMaxDocumentBytes spaces and "</m>" is well-formed and seven bytes over the limit, which leaves its size as the only reason to refuse it. I build it from the constant so that it stays just over the limit if the limit moves. I leave the exact boundary alone, since the aim here is to separate the size refusal from the syntax refusals.

The other missing kind is a document that goes wrong late. "<m><Link><Name>x</Name></Link></m><m/>" contains a complete link and a closed root before the second root makes it malformed. A parser that handed over its result when the root closed, without waiting for the end of the input, would get this wrong, while the existing short entries probably would not reveal it. XML allows one root element and expat reports anything like this after it as an error, so the expected outcome follows from the parser's promise about documents that are not well-formed.

For the messages themselves I want one small helper, outcome, which takes an optional Value and the RecordingLog and returns text. It prints the result as JSON, or "none", followed by the logged lines. The log matters because an empty optional carries no reason. I don't assert on any log wording, because these tests have no business fixing it; the lines are there only to help whoever reads a failure. If the parser logs nothing for some input, the message simply shows an empty log section.

The delegate needs a little more state for this. At present it discards the Value it receives and only increments calls. If it also keeps the last report in an optional, the same helper can describe a wrong callback and a wrong parse result alike. The count stays, because the "<m/>" check must still tell one report from two.

In the encoding test the cause is different. Labels exist there, but ASSERT_EQ on has_value leaves the test function, so one encoding that stops converting hides every case after it. If the GB2312 and Big5 cases both broke, the present lines would report only whichever comes first. Using EXPECT_EQ with a continue keeps the check as strict and lets the loop go on to the remaining cases. The continue must cover both a missing result and a case that expects none, because the lines after it dereference result.

The name comparison has a subtler problem. It compares a Value with a string, and on a mismatch gtest probably prints the Value through the JSON library's stream output, which throws on text that is not UTF-8. Mangled bytes are exactly what a broken conversion would produce, so the failure could turn into an exception about printing. memberString returns the field as an optional string, which gtest prints safely, and toJson writes U+FFFD for invalid bytes, so the helper is safe here too. For "caf\xE9" in ISO-8859-1 the expected name is still "café"; a parser that passed the raw byte through would now show a normal mismatch along with the case label.

The Url comparison repeats the name inside its query and still compares a Value, so it would hit the same printing problem. I skip it once the name is already wrong. That loses no strictness, because the case has failed by then, and when the name is right the Url is compared as before. The UTF-16 document still goes without that comparison.

The first test needs little. Its two ASSERT checks, that a result exists and that there are three links, are the ones that stop the test, so they get the helper's text. If Other were taken for a link, the present output would say 4 against 3, whereas the JSON would show the extra entry. Since the parser is expected to satisfy every check already, all of this should pass without touching it; the helper's text is built only when a check fails.

@@ -14,6 +14,14 @@
 namespace norva::shell {
 namespace {
 
+// What the parser answered and logged, for failure messages. toJson also copes with text that is
+// not UTF-8, which a broken conversion may well leave behind.
+std::string outcome(const std::optional<Value>& result, const test::RecordingLog& log) {
+  std::string text = "result: " + (result ? toJson(*result) : std::string("none")) + "\nlog:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(MenuLinkXMLParser, ReadsVersionAndLinksInOrder) {
   test::RecordingLog log;
   MenuLinkXMLParser parser(log);
@@ -28,12 +36,12 @@
   <Link><Name>Home</Name><Url><![CDATA[http://m.norva.cn/2?x=<y>]]></Url></Link>
   <Other><Name>ignored</Name></Other>
 </MenuLinks>)");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << outcome(result, log);
   EXPECT_EQ((*result)["Version"], "3");
   auto& links = (*result)["Link"];
   // Two links share the Name Home, yet all three stay separate entries, so links are kept as a
   // list in order rather than keyed by name.
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 3u) << outcome(result, log);
   EXPECT_EQ(links[0]["Url"], "http://m.norva.cn/viewMain.norva?a=1&b=2");  // pieces joined
   EXPECT_EQ(links[1]["Icon"], "x.png");
   EXPECT_EQ(links[2]["Url"], "http://m.norva.cn/2?x=<y>");
@@ -43,25 +51,53 @@
 TEST(MenuLinkXMLParser, BadDocumentsGiveNoResultAndNoCallback) {
   struct Delegate : MenuLinkXMLParserDelegate {
     int calls = 0;
-    void parserEndResultData(const Value&) override { ++calls; }
+    std::optional<Value> reported;  // the last report, for failure messages
+    void parserEndResultData(const Value& result) override {
+      ++calls;
+      reported.emplace(result);
+    }
   } delegate;
   test::RecordingLog log;
   MenuLinkXMLParser parser(log);
   parser.xmlDelegate = &delegate;
-  // Each entry fails in a different way: empty input, an unclosed element, mismatched tags, no
-  // markup at all, and two megabytes of spaces with no root element.
-  const std::string bad[] = {"", "<a>", "<Link><Name>x</Link>", "not xml", "<a></b>", std::string(2 << 20, ' '),
-                             // entity expansion bombs are refused by expat's amplification limits
-                             "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-                             "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-                             "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]><l><Version>&g;</Version></l>"};
-  // setXMLWithData returns nothing to check, so the delegate's call count is the only sign of
-  // whether a document was accepted.
-  for (const auto& doc : bad) parser.setXMLWithData(doc);
-  EXPECT_EQ(delegate.calls, 0);
+  struct BadDocument {
+    const char* label;
+    std::string doc;
+  };
+  const BadDocument bad[] = {
+      {"empty input", ""},
+      {"unclosed element", "<a>"},
+      {"child element left open", "<Link><Name>x</Link>"},
+      {"no markup", "not xml"},
+      {"root closed by another tag", "<a></b>"},
+      {"only spaces, over the size limit", std::string(2 << 20, ' ')},
+      // nothing but its size is wrong with this one
+      {"well-formed, over the size limit",
+       "<m>" + std::string(MenuLinkXMLParser::kMaxDocumentBytes, ' ') + "</m>"},
+      // the error comes only after a whole link has been read
+      {"second root element", "<m><Link><Name>x</Name></Link></m><m/>"},
+      // entity expansion bombs are refused by expat's amplification limits
+      {"entity expansion bomb",
+       "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
+       "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
+       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]><l><Version>&g;</Version></l>"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.label);
+    auto result = parser.parse(c.doc);
+    EXPECT_FALSE(result.has_value()) << outcome(result, log);
+    // setXMLWithData returns nothing to check, so here the delegate's call count is the sign of
+    // whether the document was accepted.
+    parser.setXMLWithData(c.doc);
+    EXPECT_EQ(delegate.calls, 0) << outcome(delegate.reported, log);
+    // Start afresh, so that a failure is counted against its own document only.
+    delegate.calls = 0;
+    delegate.reported.reset();
+    log.clear();
+  }
   parser.setXMLWithData("<m/>");  // empty but well-formed: no links
-  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(delegate.calls, 1) << outcome(delegate.reported, log);
 }
 
 // A document is read in the encoding it declares. Byte strings are split where a
@@ -105,10 +141,16 @@
     MenuLinkXMLParser parser(log);
     auto result = parser.parse(c.doc);
     // A refused document must give no result at all, never a partly decoded one.
-    ASSERT_EQ(result.has_value(), c.name.has_value());
-    if (!c.name) continue;
-    ASSERT_EQ((*result)["Link"].size(), 1u);
-    EXPECT_EQ((*result)["Link"][0]["Name"], *c.name);
+    // A failed case moves on to the next one, so that every broken encoding is reported.
+    EXPECT_EQ(result.has_value(), c.name.has_value()) << outcome(result, log);
+    if (!result || !c.name) continue;
+    auto& links = (*result)["Link"];
+    EXPECT_EQ(links.size(), 1u) << outcome(result, log);
+    if (links.size() != 1u) continue;
+    // Compared as plain text: printing a Value that holds invalid UTF-8 would throw.
+    const auto name = memberString(links[0], "Name");
+    EXPECT_EQ(name, c.name) << outcome(result, log);
+    if (name != c.name) continue;  // the Url repeats the same text
     // The UTF-16 document was built without a Url element, so only its name can be compared.
     if (c.doc != utf16le) {
       EXPECT_EQ((*result)["Link"][0]["Url"], "http://m.norva.cn/?q=" + *c.name);
